Some preservation tests do closure work that cannot help them. A traced test that the name classes decide can still run with the closure bookkeeping of the test before it switched on, so its names may be counted against schemas that belong to another dependency. Separately, once a test's closures are running, a batch of deferred verified rules fires to its end even when one of them already makes an aimed schema wait, although aimed schemas are meant to go first. Neither should happen. Which dependencies are preserved or lost must stay the same.

Two flags, `bounded_` and `from_z_`, say whether the current test has closures that follow the derived set. `derive` is the function through which a name joins Z, and it calls `count_down` for that name whenever `bounded_` is true. The flag must therefore describe the test that is running. At present it does not always do so, because `decide` resets both flags only just before `rules_.start`, after several ways out of the function have already been passed.

One of those ways out matters. When `within_classes(left)` holds and there is a trace, `decide` calls `derive_along_links` and returns `result::derived` without reaching the reset. That function most likely adds its names through `derive`, since they have to appear in the trace. Suppose the previous test got as far as its closures and left `bounded_` true. Each name of the new derivation is then counted down in schemas that the previous dependency looked at. That is wasted work at best, and it acts on counts that mean nothing for this test.

The fix is to reset the two flags at the top of `decide`, next to `narrowed_` and `whole_`, which are per-test flags of the same sort. I considered a reset inside the class branch alone, but that would leave the same trap for the next early return someone adds. Emptying the closures' state at the start of every test would also work, but it would charge tests that never need closures. With the reset at the top, the later one before `rules_.start` becomes redundant and can go. For the example above, `bounded_` is true during `derive_along_links` today and false with the new code, so `derive` skips `count_down`.

The second problem is in `apply_rules`. Its comment promises to stop when an aimed schema waits, meaning a schema that holds a name of the right side and has something to serve. `grow_to_the_end` gives the reason: in a dense pool such a schema may derive the right side from two names, while the rules would take in half the pool first. The loop over `deferred_` ignores this. It fires every entry, then clears the list, and only afterwards can control return to the aimed schema.

Take `deferred_` holding r1, r2 and r3, with closures running, where a name given by r1 makes an aimed schema wait. Today r2 and r3 fire as well, and all their names join Z before that schema is served. With the new loop only r1 fires, `deferred_` keeps r2 and r3 in that order, and `apply_rules` returns false. `grow_to_the_end` then serves the aimed schema. If that derives the right side, r2 and r3 never fire. If not, the branch that checks `!deferred_.empty()` calls `apply_rules` again, so no rule is lost.

Stopping early has to allow for one state: rules still deferred while an aimed schema waits. If the outer loop went round in that state with every name of Z applied, it would spin without firing anything. I therefore add `aimed_waiting()` to the condition that returns false. Before closures begin, `aimed_waiting()` is false because `bounded_` is false, so the call from `decide` still fires the whole deferred list as it does now.

Removing the fired entries from the front shifts the remaining ones, a small cost paid once per stop. Taking rules from the back would avoid the shift, but it would reverse the firing order even where nothing has to stop, and I prefer to leave that order alone. A traced test never defers a verified rule, so this part does not touch traced derivations directly. Verdicts do not depend on the order either, because Z can grow to the same set whichever rule goes first.

A test should run a dependency that needs closures, then a traced one that the classes decide, and check that the second gives the same trace and the same work count as it does when the closure test is left out, provided the classes already exist in both runs. For the deferred rules, it should compare verdicts on a dense pool with several verified rules against those of fresh instances. The work saved there depends on the input, so I would not pin an exact count.

@@ -70,6 +70,11 @@
                                                     bool narrow) {
   trace_ = trace;
   narrowed_ = whole_ = false;
+  // A test sets these once its closures begin, and they outlast it: cleared
+  // before any name joins Z here, or a test that ends without closures of
+  // its own would count its names in those of the test before, which stay
+  // until start_closures() empties them.
+  bounded_ = from_z_ = false;
   const uint64_t work_at_start = work_.total();
   const std::span<const number> left = graph_.left(dependency);
   derive_only(left);
@@ -91,6 +96,7 @@
   if (!classes_ && trace != nullptr) make_classes();
   if (within_classes(left)) {
     if (trace == nullptr) return verified(dependency);
+    // Only recorded: no closure counts these names, as bounded_ is false.
     derive_along_links(left);
     return result::derived;
   }
@@ -100,7 +106,6 @@
   }
   if (derives_a_kept_lost_set(left)) return result::lost;
 
-  bounded_ = from_z_ = false;
   rules_.start([&](number rule) { return fire(rule); });
   if (apply_rules()) return verified(dependency);
   if (!classes_) {
@@ -274,12 +279,14 @@
 
 // Takes into Z the names linked to those that joined Z since last time, and
 // applies the rules to them, and does the same for those that join
-// meanwhile, until an aimed schema waits (see grow_to_the_end). True when
-// the right side is derived.
+// meanwhile, until an aimed schema waits (see grow_to_the_end): what is left
+// then, names or deferred rules, is for the next call. True when the right
+// side is derived.
 bool preservation_test::apply_rules() {
   for (;;) {
     if (apply_rules_to_z()) return true;
-    if (applied_ < derived_.size() || deferred_.empty()) return false;
+    if (applied_ < derived_.size() || deferred_.empty() || aimed_waiting())
+      return false;
     // Only now the verified rules that give no name of the right side: a
     // dependency found preserved jumps ahead, and jumps that miss the right
     // side, taken at once, would each start a walk of their own beyond it
@@ -287,9 +294,13 @@
     // down it walked every stretch the jumps reached). Z closed under all
     // rules stays the same; only what is done before the right side is
     // derived changes.
-    for (size_t i = 0; i < deferred_.size(); ++i)
-      if (!fire_now(deferred_[i], kNone)) return true;
-    deferred_.clear();
+    // They stop as soon as one of them makes an aimed schema wait: its
+    // closure may derive the right side, and the names that the others would
+    // add are then not needed. Those not fired stay deferred, in their order.
+    size_t fired = 0;
+    while (fired < deferred_.size() && !aimed_waiting())
+      if (!fire_now(deferred_[fired++], kNone)) return true;
+    deferred_.erase(deferred_.begin(), deferred_.begin() + fired);
   }
 }
 
@@ -427,9 +438,10 @@
 // Grows Z until no rule or closure adds to it, or it takes in the right
 // side; true in the second case. An aimed schema (one that holds a name of
 // the right side) whose part grows beyond its first name is served at once,
-// before the rules go on: in a dense pool its two names derive the right
-// side, where the rules, each giving one more name, would take in half the
-// pool first. Otherwise the rules are applied to whatever joined Z before
+// before the rules go on, the deferred ones among them: in a dense pool its
+// two names derive the right side, where the rules, each giving one more
+// name, would take in half the pool first. Otherwise the rules, the deferred
+// ones last, are applied to whatever joined Z before
 // any closure goes on, and the parts that grew are served before a closure
 // is taken up, so that a closure is not taken where what is known already
 // makes it needless. The order changes only what is done before the right
